An acquired image always gets square pixels. The horizontal resolution of the bitmap or of the TWAIN description is stored for both axes, and the vertical one is ignored, so a scan of 300 by 150 dots per inch is recorded with the wrong pixel height. Store each axis from its own value. If only one axis has a usable resolution, use it for both, even when it is the vertical one. A negative TWAIN resolution should count as missing, instead of giving a size of zero inches. Images without any usable resolution keep their present placeholder values.

The resolution of an acquired image is stored in two places, and both make the same mistake. `SetBitmapFormat` reads `dib.XResolution()` into `millimetres` and passes `millimetres / 25.4` to `SetXResolution` and to `SetYResolution`. `SetTwainFormat` converts `image.XResolution` and stores its reciprocal for both axes. The vertical resolution is never read in either function, although `PackedDIB` has a `YResolution()` and `TW_IMAGEINFO` carries a `YResolution` next to the horizontal one.

This does no harm while the source delivers square pixels, which is probably the usual case. It goes wrong for a device that steps more coarsely in one direction than in the other. `ImageFormatInfo` keeps pixel width and pixel height separately and has a `GetPixelProportion` for pixels that are clearly not square, so the rest of the program is prepared for the difference. The information is lost only because the acquisition writes the same number twice.

Take a TWAIN description of 300 by 150 dots per inch. Today `x` is 300, and both stored values become about 0.00333 inch. The image is therefore recorded as half as tall as it really is. With each axis read from its own field, the width stays about 0.00333 and the height becomes about 0.00667. A bitmap with pixels of 0.1 by 0.2 millimetres behaves alike: today both values are about 0.00394 inch, whereas the height should be about 0.00787.

The smallest correction would replace the argument of each `SetYResolution` call with the vertical value. I do not want to stop there, because the decision whether there is a resolution at all also rests on the horizontal axis alone. A source that fills in X and leaves Y at zero gets a usable pixel height today, since X is copied. A plain replacement would turn that height into zero, or into a division by zero on the TWAIN side, and that would be a regression.

So an axis without a usable value takes the value of the other one. For a missing Y this preserves today's result exactly. For a missing X it is new: a description with X at 0 and Y at 300 currently ends with unit 0 and 0.0 in both fields, although the source did state a resolution. It will now get unit 2 and about 0.00333 for both. Square pixels are the best assumption when only one axis is known, and treating the two axes alike is easier to explain than a rule that favours X.

Both functions need the same choice between the axes and differ only in where the numbers come from and in what they store when nothing is known. I therefore put the choice into one file-local helper, `StorePixelSize`, which takes width and height in inches and the value to store when neither is positive. Writing the fallback out in each function would give two copies of a rule that has to stay identical. The helper belongs in the anonymous namespace, because no caller outside needs it and the signatures of the public functions do not change.

The placeholder values have to remain different. A bitmap without a usable resolution stores 1.0 on both axes with unit 0, while a TWAIN description without one stores 0.0. The present comment points this difference out, so I treat it as deliberate and pass the value in as a parameter instead of unifying it. Other code may well depend on either number.

The TWAIN side also needs the conversion from dots per inch to inches per pixel for two fields, so that becomes `InchesPerPixel`. It keeps the existing rule that the whole part alone decides, which means that 0 and 32768, that is half a dot per inch, still count as no resolution. The rule now applies to each axis separately. With 300 for X and half a dot per inch for Y, the height follows X, as it does today.

The present test is `Whole != 0`, which also lets a negative value through. A whole part of -1 with a fraction of 32768 is -0.5, so the function sets unit 2 and then stores 0.0 twice, which claims a known size of zero inches. In `InchesPerPixel` the test becomes `Whole > 0`, so a negative axis counts as missing. If the other axis is usable, it is taken for both; otherwise the result is unit 0 with 0.0. Keeping the old outcome would require a special case that only serves a meaningless description, so I prefer to let the unit change and to say so openly.

`SetDetailsUnits` works on the values already stored and needs no change in its arithmetic. It reads X and Y separately and scales both by the same factor in every branch, so pixels that are not square keep their proportion. Until now that did not matter for a size taken from these two functions, because both numbers were equal. I add a sentence to its comment so that nobody later simplifies it to one axis, and I mention the two axes in the introduction at the top as well.

For square sources the numbers should be identical to today's, not merely close. The bitmap value is still the millimetres divided by 25.4, and the TWAIN value is still `1.0 / x` of the same converted number, so there is no new rounding. The order in which unit, X and Y are set is also the same. Both `SetUnit` calls that follow are untouched.

Tests should pin down unequal axes for both functions, for example 300 by 150 dots per inch and 0.1 by 0.2 millimetres, with a small tolerance. They should also cover each axis missing in turn, with the remaining one used twice. Neither axis usable must give unit 0 with 1.0 for a bitmap and 0.0 for a TWAIN description. A negative horizontal value should be checked once alone and once beside a valid vertical one. Finally, running `SetDetailsUnits` with picas on unequal values should show both divided by 6.

@@ -3,7 +3,8 @@
  * device and operator it came from. A bitmap goes through LayoutOf, which accepts or refuses it,
  * and the resulting layout feeds SetBitmapFormat; a memory transfer fills the same fields from the
  * TWAIN description in SetTwainFormat. SetDetailsUnits rescales the resolution already stored, so
- * it has to follow the step that sets it.
+ * it has to follow the step that sets it. The resolution is kept as the width and the height of a
+ * pixel, each from its own axis of the source; an axis the source leaves out takes the other's.
  */
 #include "image/output/files/image_acquisition.h"
 
@@ -27,6 +28,15 @@
     return double(value.Whole) + double(value.Frac) / 65536.0;
 }
 
+// The length of a pixel along one axis of a TWAIN description, 0 for an axis without a resolution.
+double InchesPerPixel(TW_FIX32 dotsPerInch)
+{
+    // Only the whole part decides, so anything below 1 dot per inch, negative values included,
+    // counts as no resolution. The result is the reciprocal: 300 becomes about 0.00333.
+    if (dotsPerInch.Whole <= 0) return 0.0;
+    return 1.0 / FromFix32(dotsPerInch);
+}
+
 bool HasGreyTable(const PackedDIB& dib)
 {
     const SV::Palette table = dib.GetColorTable();
@@ -41,6 +51,24 @@
     return true;
 }
 
+// Stores the width and height of a pixel, given in inches. A length that is not positive is a
+// missing one; with both missing the unit is unknown and both values become `unknown`.
+void StorePixelSize(ImageFormatInfo& info, double width, double height, double unknown)
+{
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (!hasWidth && !hasHeight) {
+        info.SetResolutionUnit(0);
+        info.SetXResolution(unknown);
+        info.SetYResolution(unknown);
+        return;
+    }
+    // A source that gives a single axis is taken to have square pixels.
+    info.SetResolutionUnit(2);
+    info.SetXResolution(hasWidth ? width : height);
+    info.SetYResolution(hasHeight ? height : width);
+}
+
 // A text of a fixed TWAIN string field, up to its first NUL.
 template <size_t N> SV::String FieldText(const char (&field)[N])
 {
@@ -99,17 +127,9 @@
     info.SetBitsPerSample(short(layout.sampleBits));
     info.SetPhotometric(layout.photometric);
     info.SetCreationTimeStamp(created);
-    const double millimetres = dib.XResolution();
-    if (millimetres > 0) {
-        info.SetResolutionUnit(2);
-        info.SetXResolution(millimetres / 25.4);
-        info.SetYResolution(millimetres / 25.4);
-    } else {
-        // Without a usable resolution the values are 1.0, unlike SetTwainFormat, which stores 0.0.
-        info.SetResolutionUnit(0);
-        info.SetXResolution(1.0);
-        info.SetYResolution(1.0);
-    }
+    // The bitmap gives millimetres per pixel. Without a usable resolution the values are 1.0,
+    // unlike SetTwainFormat, which stores 0.0.
+    StorePixelSize(info, dib.XResolution() / 25.4, dib.YResolution() / 25.4, 1.0);
     info.SetUnit(SV::String("QL"));
 }
 
@@ -128,18 +148,9 @@
     info.SetPhotometric(grey ? 0 : 2);
     info.SetPaletteIndex(0);
     info.SetCreationTimeStamp(created);
-    // Only the whole part decides, so anything from 0 to below 1 dot per inch counts as no
-    // resolution. The stored value is the reciprocal, inches per pixel: 300 becomes about 0.00333.
-    if (image.XResolution.Whole != 0) {
-        const double x = FromFix32(image.XResolution);
-        info.SetResolutionUnit(2);
-        info.SetXResolution(x > 0 ? 1.0 / x : 0.0);
-        info.SetYResolution(x > 0 ? 1.0 / x : 0.0);
-    } else {
-        info.SetResolutionUnit(0);
-        info.SetXResolution(0.0);
-        info.SetYResolution(0.0);
-    }
+    // The description gives dots per inch, the image keeps inches per pixel.
+    StorePixelSize(info, InchesPerPixel(image.XResolution), InchesPerPixel(image.YResolution),
+                   0.0);
     info.SetUnit(SV::String("QL"));
 }
 
@@ -173,6 +184,7 @@
 void ImageAcquisition::SetDetailsUnits(ImageFormatInfo& info, uint16_t units)
 {
     // The values are replaced by their rescaled form, so a second call would scale them again.
+    // Width and height may differ; both get the same factor, which keeps the pixel's proportion.
     double x = info.GetXResolution(), y = info.GetYResolution();
     short unit = 0;
     switch (units) {
